At start the environment can only choose the company, through `VIADUR_FIRMA`. The branch is always the company's first, and the taxpayer is always the one that the ownership table settles on. Anyone who works for another branch or taxpayer cannot start the suite in that context without changing shared company data.

Let `VIADUR_ZAKLAD` choose the branch and `VIADUR_PODATNIK` the taxpayer, by code and among the chosen company's own records, under the same rules as `VIADUR_FIRMA`. This includes a code with no match, which stays as given. Starts that set neither variable must get the same context as today.

`INI_FIRM` publishes the company context, and only its first part listens to the user. It reads `VIADUR_FIRMA`, compares it with each `PRZEDS` record after trimming both sides, and takes the record's own code and name on a match. The branch lookup has no such input: it accepts the first `ZAKLAD` record whose `przeds` equals `firma`. The taxpayer lookup walks the `WLASNOSC` records of the company and stops at the first one whose `wybrany` is not zero.

The need follows from that. A company with several branches always starts in the first one, whatever the person at the station works on. The taxpayer could be moved by setting another `wybrany` mark, but that mark is a record in company data, so it would probably change the start for everyone who uses the same installation. An environment variable belongs to one process, and the company is already chosen that way.

I add two variables named after the tables' own fields, `VIADUR_ZAKLAD` and `VIADUR_PODATNIK`. I considered packing the branch into `VIADUR_FIRMA` with a separator, but any value of that variable is a company code today, so a separator could collide with a real code. Separate variables also work alone: with only `VIADUR_ZAKLAD` set, the branch is looked up within the installation's first company.

Three variables now need the same reading and the same comparison, so both go into small helpers next to `trim`. `choice` returns the variable's text, or an empty text when it is unset. `chosen` accepts any code when nothing is wanted, and otherwise compares the trimmed texts. For the company this is exactly the present condition turned round: `!firma.empty() && trim(code) != trim(firma)` rejects a record precisely when `chosen(code, firma)` is false. The company lookup can therefore use the helpers without giving a different result.

The trimming matters because a character field comes back padded to its width, while a person types the bare code. Suppose the company's `ZAKLAD` records are `"FILIA"` first and `"CENT "` second, in a field of five characters. Today `p_zkld` is `"FILIA"` whatever the environment says. With `VIADUR_ZAKLAD=CENT` the new test rejects the first record, accepts the second and stores `"CENT "`, the field's own padded text, together with that branch's name. Storing the record's text rather than the typed one keeps the public in the form it has today, which matters because the lookups here compare `przeds` with `firma` as whole texts, padding included.

The taxpayer needs more care than the branch. The present code assigns `podatnik` on every record of the company before it looks at `wybrany`, so a company without any mark ends up with its last taxpayer. That fallback has to survive. If I used `podatnik` both as the wanted code and as the result, as the branch lookup does with `zaklad`, the first unmarked record would fill it and every later record with another code would then be rejected. So the wanted code lives in its own constant, `want_podatnik`, and `podatnik` only holds the result.

Take taxpayers `A1`, `A2` and `A3` for one company, with `A2` marked. Today `p_pdtnk` is `A2`, and with neither variable set it stays `A2`, because `chosen` accepts every code and the mark still ends the search. With no mark at all both versions give `A3`. With `VIADUR_PODATNIK=A3` the new lookup passes over `A1` and `A2` and stops at `A3`, although the mark is on `A2`. An explicit choice has to win over the mark, so the final condition is true either when a code was wanted or when `wybrany` is not zero.

A code that matches nothing needs a decision. For the company, `firma` keeps the text from the environment and `nazwa` stays empty. I do the same for the branch and the taxpayer: `zaklad` and `podatnik` start from the given text, and only a matching record replaces it. Falling back to the first branch would look friendlier, but the user would then work in a branch they did not ask for, with no sign that the choice had failed. A branch that belongs to a different company counts as no match, since the `przeds` test still comes first. A variable set to an empty text counts as not set, as it does for `VIADUR_FIRMA`.

The comment above `INI_FIRM` describes the branch as simply the first one, which becomes false. I rewrite it to list the three variables, the default for each and what happens to an unknown code. It also records that a company without a `wybrany` mark gets its last taxpayer, which has been true all along and is easy to miss in the lambda.

Tests should first pin the unset case: first branch, marked taxpayer, and last taxpayer when no mark exists. Then they should choose a second branch by its unpadded code and check both `p_zkld` and `p_nazwa_z`, choose an unmarked taxpayer while another is marked, and give a branch code of another company, expecting the text as given and an empty branch name. They must clear the variables afterwards, because the environment outlives a single call of `INI_FIRM`.

@@ -20,6 +20,19 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The code that the environment chooses for a part of the company context; "" (the variable is
+// not set, or set to nothing) leaves the choice to the tables.
+std::string choice(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// Whether a record's code is the wanted one, the blanks around both aside (a field is padded to
+// its width, a variable is not); when none is wanted, every code will do.
+bool chosen(const std::string& code, const std::string& want) {
+    return want.empty() || trim(code) == trim(want);
+}
+
 void set_public(const char* name, xb::Value v) { xb::declare_public(name, std::move(v)); }
 
 // Reads the first record of a catalogue table that satisfies a test, in a work area of its own
@@ -37,38 +50,55 @@
     return found;
 }
 
-// INI_FIRM(): the company context: p_przds and p_zkld (company and branch: the environment's
-// VIADUR_FIRMA, else the installation's first company and its first branch), their names,
+// INI_FIRM(): the company context: p_przds and p_zkld (company and branch), their names,
 // the taxpayer p_pdtnk, the Polish coding p_pol (1, Mazovia), the working date qyr_data, the
 // operator's name qyroperator, the month names tab_mies and qyr_alfa, and the suite's
 // settings (settings.h).
+//
+// The environment chooses company, branch and taxpayer by their codes:
+//
+//   VIADUR_FIRMA      the company; else the installation's first
+//   VIADUR_ZAKLAD     the branch, among the company's; else the company's first
+//   VIADUR_PODATNIK   the taxpayer, among the company's; else the first one marked `wybrany`,
+//                     and when none is marked the company's last
+//
+// A code that no such record has stays in its public as it was given, and the name that goes
+// with it is empty: no other company, branch or taxpayer is taken in its place.
 xb::Value INI_FIRM(xb::Args&) {
-    const char* want = std::getenv("VIADUR_FIRMA");
-    std::string firma = want ? want : "";
+    std::string firma = choice("VIADUR_FIRMA");
     std::string nazwa;
     with_first("PRZEDS", [&](xb::WorkArea& w) {
         std::string code = w.get("przeds").as_text();
-        if (!firma.empty() && trim(code) != trim(firma)) return false;
+        if (!chosen(code, firma)) return false;
         firma = code;
         nazwa = w.get("nazwa").as_text();
         return true;
     });
     set_public("p_przds", xb::Value(firma));
     set_public("p_nazwa_p", xb::Value(nazwa));
-    std::string zaklad, nazwa_z;
+    std::string zaklad = choice("VIADUR_ZAKLAD");
+    std::string nazwa_z;
     with_first("ZAKLAD", [&](xb::WorkArea& w) {
         if (w.get("przeds").as_text() != firma) return false;
-        zaklad = w.get("zaklad").as_text();
+        std::string code = w.get("zaklad").as_text();
+        if (!chosen(code, zaklad)) return false;
+        zaklad = code;
         nazwa_z = w.get("nazwa").as_text();
         return true;
     });
     set_public("p_zkld", xb::Value(zaklad));
     set_public("p_nazwa_z", xb::Value(nazwa_z));
-    std::string podatnik;
+    // The wanted code is kept apart from the result: without a choice the result changes from
+    // record to record until a marked one comes.
+    const std::string want_podatnik = choice("VIADUR_PODATNIK");
+    std::string podatnik = want_podatnik;
     with_first("WLASNOSC", [&](xb::WorkArea& w) {
         if (w.get("przeds").as_text() != firma) return false;
-        podatnik = w.get("podatnik").as_text();
-        return w.get("wybrany").as_int(0) != 0;
+        std::string code = w.get("podatnik").as_text();
+        if (!chosen(code, want_podatnik)) return false;
+        podatnik = code;
+        // A choice goes before the mark.
+        return !want_podatnik.empty() || w.get("wybrany").as_int(0) != 0;
     });
     set_public("p_pdtnk", xb::Value(podatnik));
     if (!xb::find_var("p_pol")) set_public("p_pol", xb::Value(1));
